Thread.h documents scheduling policies by their Linux numbers, 0 other, 1 first in first out, 2 round robin, with real-time priorities from 1 to 99. On POSIX systems that number policies differently, or use another priority range, Thread passes the caller's numbers straight to pthread and returns the system's own. A request for policy 1 can therefore select the wrong policy. Make requests and readings follow the documented numbers there too, and refuse real-time priorities outside 1 to 99. An ordinary thread's priority should still be reported as the system gives it, so it can be restored.

Thread.h fixes the meaning of the numbers that callers exchange with Thread: policy 0 is other, 1 is first in first out, 2 is round robin, and a real-time priority runs from 1, the lowest, to 99. The present code has no step that applies this meaning. setOwnSchedule hands own.policy and own.priority to pthread_setschedparam as they are, and ownSchedule returns what pthread_getschedparam wrote. That is right only where the system happens to use the same numbers.

Linux does, which is why the problem is easy to miss. POSIX defines the names SCHED_OTHER, SCHED_FIFO and SCHED_RR but not their values. On macOS they are 1, 4 and 2, and on FreeBSD they are 2, 1 and 3. The POSIX branch is compiled for both systems, because the condition excludes only Windows and Emscripten. The priority range is left to the system as well, and a program has to ask for it with sched_get_priority_min and sched_get_priority_max.

A concrete request shows the effect. On macOS, change(1, 50, 0) on an attached Thread currently asks pthread for policy 1, which is SCHED_OTHER there, with priority 50. The caller wanted first in first out and gets a request for the ordinary policy instead. The return value cannot reveal this, since true only means that pthread accepted what it was given. In the other direction, a thread that really runs under SCHED_FIFO is reported as policy 4, a number that Thread.h does not define.

I want the translation to sit right at the pthread calls, inside ownSchedule and setOwnSchedule. Schedule then always holds documented numbers, and the Thread methods need no knowledge of the system's. Translating in getPolicy, getPriority and change would spread one rule over three places. Asking callers to pass the SCHED_ constants would contradict the header, and it would not compile for the builds without POSIX scheduling. The listener is also better served this way: it is told of the numbers that the caller passed, before any conversion.

For policies, a table of three pairs serves both directions. A number that is in no pair passes through unchanged. This matters on Linux, where a thread may run under a batch or idle policy that Thread.h does not number. Such a policy is read as the system's number today, and a caller that saves it and passes it back must still restore it. BulkDumpAssistant reads its receive thread's policy and priority before it changes them, so I treat reading and giving back as the use to protect.

Priorities need scaling rather than a table. For SCHED_FIFO and SCHED_RR I map 1 to 99 linearly onto the range that the system names, rounding to the nearest step. On macOS that range should be 15 to 47. Priority 50 is 49 steps above 1, and 49 times 32 over 98 is 16, so it becomes 31. The same change(1, 50, 0) therefore asks for policy 4 with priority 31. If pthread accepts it, the next reading gives policy 1 and priority 50 again, because 16 of 32 steps scale back to 49 of 98.

Rounding makes the other round trip safe where it counts. If the system has no more than 99 priorities, each of them maps to its own documented value and returns to itself: 20 in the range 15 to 47 reads as 16, and 16 converts back to 20. Truncating instead would let a saved priority drift down by a step. On a system with a wider range several priorities share one documented value, which is unavoidable with a scale of 99. On Linux both ranges are 1 to 99, so the formula returns its input, and change(2, 10, 0) still asks for policy 2 and priority 10.

The ordinary policy is a deliberate exception. Thread.h describes its priority as 0, but macOS gives ordinary threads a nonzero one, typically 31. Reporting 0 would discard the value that a caller needs to put the thread back, and I would then have to guess one in setOwnSchedule. I scale only when the policy is real-time and leave every other priority as it is.

Out-of-range values need a decision in each direction. A requested real-time priority outside 1 to 99 returns false before pthread is called. Scaling it would be meaningless, and passing it on raw could be accepted: 0 is a valid real-time priority on a system whose range starts at 0. On Linux the answer is still false, since the system refuses such priorities itself, and the existing expectation that round robin with 1000 fails continues to hold. A reading outside the range that the system names has no place on the scale, so it is returned as read.

The range query can fail, in which case both functions return -1. Then, or if the system names a single priority, I fall back to the documented range, which turns the scaling into an identity and also keeps the divisor from being zero. The products stay small, because a priority is checked against its range before it is scaled. The stubs for systems without POSIX scheduling need nothing, and attach, detach and the process-wide choice are not involved.

Tests should compare against the SCHED_ constants instead of literals on the system's side. With a permitted real-time request, pthread_getschedparam should show SCHED_FIFO after change(1, 50, 0), and the getters should give 1 and 50. The ends 1 and 99 should reach the system's lowest and highest priority, and 0 and 100 should be refused for policies 1 and 2. An unprivileged test can still check that an ordinary thread reads as policy 0 and that giving back its saved policy and priority leaves it unchanged. The real-time cases probably have to be skipped where the privilege is missing.

@@ -5,6 +5,9 @@
  * through pthread on the calling thread, whichever thread attached; otherwise they give 0 or
  * false. A thread_local listener, installed by setThreadListener, is told of every call first,
  * whatever the outcome.
+ *
+ * Callers use the numbers that Thread.h documents, which are those of Linux. They are translated
+ * to and from the system's own right at the pthread calls, so nothing else here sees the latter.
  */
 #include "bda/platform/UtilSrv/Thread.h"
 
@@ -13,12 +16,14 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #define BDA_POSIX_SCHEDULING
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 namespace UtilSrv {
 namespace {
 
-// Zero policy and zero priority stand for a schedule that is not known.
+// In the numbers of Thread.h, not the system's. Zero policy and zero priority also stand for a
+// schedule that is not known.
 struct Schedule {
   int policy = 0;
   int priority = 0;
@@ -29,21 +34,76 @@
 
 constexpr bool kHasScheduling = true;
 
+// POSIX names these policies but leaves their numbers to the system.
+struct PolicyNumber {
+  int documented;
+  int native;
+};
+constexpr PolicyNumber kPolicyNumbers[] = {{0, SCHED_OTHER}, {1, SCHED_FIFO}, {2, SCHED_RR}};
+
+// Both ways, a policy that is not in the table keeps its number, so that what was read can be
+// given back.
+int documentedPolicy(int native) noexcept {
+  for (const PolicyNumber& number : kPolicyNumbers) {
+    if (number.native == native) return number.documented;
+  }
+  return native;
+}
+
+int nativePolicy(int documented) noexcept {
+  for (const PolicyNumber& number : kPolicyNumbers) {
+    if (number.documented == documented) return number.native;
+  }
+  return documented;
+}
+
+// Only these have priorities from 1 to 99; any other policy's priority is left as it is.
+bool isRealTime(int native) noexcept { return native == SCHED_FIFO || native == SCHED_RR; }
+
+struct PriorityRange {
+  int lowest;
+  int highest;
+  bool contains(int priority) const noexcept { return lowest <= priority && priority <= highest; }
+};
+constexpr PriorityRange kDocumentedPriorities{1, 99};
+
+// The documented range where the system names none: priorities then stay as they are.
+PriorityRange nativePriorities(int native) noexcept {
+  const PriorityRange range{sched_get_priority_min(native), sched_get_priority_max(native)};
+  return range.lowest < range.highest ? range : kDocumentedPriorities;
+}
+
+// To the nearest step; `priority` lies within `from`.
+int rescaled(int priority, const PriorityRange& from, const PriorityRange& to) noexcept {
+  const int steps = from.highest - from.lowest;
+  return to.lowest + ((priority - from.lowest) * (to.highest - to.lowest) + steps / 2) / steps;
+}
+
 // If pthread refuses, all zeros come back, so an attached Thread then reports 0 just like an
 // unattached one.
 Schedule ownSchedule() noexcept {
-  Schedule own;
+  int policy = 0;
   sched_param parameters{};
-  if (pthread_getschedparam(pthread_self(), &own.policy, &parameters) != 0) return {};
-  own.priority = parameters.sched_priority;
-  return own;
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return {};
+  int priority = parameters.sched_priority;
+  if (isRealTime(policy)) {
+    const PriorityRange range = nativePriorities(policy);
+    if (range.contains(priority)) priority = rescaled(priority, range, kDocumentedPriorities);
+  }
+  return {documentedPolicy(policy), priority};
 }
 
-// True only when pthread accepted both the policy and the priority.
+// True only when pthread accepted both the policy and the priority. A real-time priority outside
+// the documented range is refused here, as it might mean something to the system.
 bool setOwnSchedule(const Schedule& own) noexcept {
+  const int policy = nativePolicy(own.policy);
   sched_param parameters{};
   parameters.sched_priority = own.priority;
-  return pthread_setschedparam(pthread_self(), own.policy, &parameters) == 0;
+  if (isRealTime(policy)) {
+    if (!kDocumentedPriorities.contains(own.priority)) return false;
+    parameters.sched_priority = rescaled(own.priority, kDocumentedPriorities, nativePriorities(policy));
+  }
+  return pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
 }
 
 #else
@@ -87,7 +147,7 @@
 }
 
 // The listener hears every request, even one that is not applied; when unattached, the
-// short-circuit keeps pthread from being called.
+// short-circuit keeps pthread from being called. It hears the caller's numbers, untranslated.
 bool Thread::change(_PolicyType policy, _PriorityType priority, int mode) noexcept {
   if (threadListener != nullptr) threadListener->changed(policy, priority, mode);
   return attached_ && setOwnSchedule({policy, priority});
